SoundServer::start() gives up when the system temporary path is too long for the server's socket, or when no folder can be made there. A build that points TMPDIR deep into its own tree therefore cannot run the sound tests, although the machine could host the server. In those cases, start() should use a folder under /tmp if that works. Where the temporary path is usable, the folder should stay there.

At present start() makes exactly one QTemporaryDir under QDir::tempPath() and appends "/native" for the socket. If the folder is not valid, or the socket's path is longer than kMaxSocketPath, which is 100 bytes, it sets error_ and returns false. The limit itself is right, because a unix socket's path must fit sockaddr_un. The weakness is that the length depends almost entirely on the temporary path, which on Unix usually comes from TMPDIR. OutputSoundTest asserts that start() succeeds, so a long TMPDIR is enough to fail it before any sound is played.

The fixed parts of the path, "/tonbrook-sound-" with its six random characters and then "/native", take 29 bytes, so the temporary path may have at most 71. With an 80-byte temporary path the socket's path has 109 bytes, and today start() returns false with the "no usable temporary folder" message. With the fallback, the second folder is under /tmp, its socket path has 33 bytes, and start() goes on from there. With a 20-byte temporary path the socket's path has 49 bytes; the first folder is accepted both now and afterwards, and /tmp is not touched.

I could shorten the folder's name instead, but that saves only a few bytes and makes a leftover folder harder to recognise. Raising kMaxSocketPath would merely move the failure to the server's own bind. Always using /tmp would ignore a TMPDIR that works and that someone set on purpose. Putting the socket alone in a short folder would split the server's files over two places and need a second folder to clean up. Moving the whole folder, and only when the preferred one fails, keeps everything under the single dir_.

The suitability check is needed for both candidates and again in start(), so I give it one function, and a second function builds the socket's path, so that the path that is measured is the path that is used. A rejected QTemporaryDir goes out of scope in the helper and removes its folder by default, so the fallback leaves no empty folder behind. If /tmp is no good either, the helper returns the first candidate. The error then still names the overlong folder under the configured path, which is the one the user can correct. If the temporary path is already /tmp and no folder can be made there, the second attempt most likely fails in the same way, which costs nothing worth a special case.

A test should set TMPDIR to an existing directory whose path is longer than 71 bytes, start a server, and expect success with folder() under /tmp and nothing left in the long directory. A second case should use a short TMPDIR and expect folder() to lie inside it. A third can point TMPDIR at a directory that does not exist and expect the fallback too. All of these need a machine with pulseaudio installed, the first and third also a writable /tmp, and each should restore TMPDIR afterwards.

@@ -32,6 +32,33 @@
 // A unix socket's path must fit sockaddr_un.
 constexpr int kMaxSocketPath = 100;
 
+// The server's socket inside its folder.
+QString socketPath(const QString& folder)
+{
+    return folder + QStringLiteral("/native");
+}
+
+// False for a folder that could not be made, and for one whose path leaves no room for the socket.
+bool canHoldSocket(const QTemporaryDir& dir)
+{
+    return dir.isValid() && socketPath(dir.path()).toLocal8Bit().size() <= kMaxSocketPath;
+}
+
+// The system's temporary path comes first; /tmp stands in where that one is too long (a TMPDIR deep
+// in a build tree) or takes no folder. When neither will do, the first is returned, so that the
+// caller's error names the path that was configured.
+std::unique_ptr<QTemporaryDir> makeServerFolder()
+{
+    const QString name = QStringLiteral("/tonbrook-sound-XXXXXX");
+    auto preferred = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+    if (canHoldSocket(*preferred))
+        return preferred;
+    auto fallback = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp") + name);
+    if (canHoldSocket(*fallback))
+        return fallback;
+    return preferred;
+}
+
 // A short write counts as a failure, just like a file that cannot be opened.
 bool writeFile(const QString& path, const QByteArray& text)
 {
@@ -105,11 +132,11 @@
         return false;
     }
     // Replacing dir_ deletes any folder left by an earlier failed start.
-    dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tonbrook-sound-XXXXXX"));
+    dir_ = makeServerFolder();
     const QString d = dir_->path();
-    const QString socket = d + QStringLiteral("/native");
-    // An overlong socket path fails here, before any file is written.
-    if (!dir_->isValid() || socket.toLocal8Bit().size() > kMaxSocketPath) {
+    const QString socket = socketPath(d);
+    // With no folder that can hold the socket, start fails here, before any file is written.
+    if (!canHoldSocket(*dir_)) {
         error_ = QStringLiteral("no usable temporary folder for the sound server: %1").arg(d);
         return false;
     }
